A script for the headless runner can only be checked by running it. That takes hold of a data folder, which fails beside an open game, and a fault is reported without the script's name. I want `stackwell --check FILE...` (`-` for standard input) to examine several scripts, plus any `--start` and `--push`, without opening a screen or touching the data folder. It should report the first fault of each script by file and line, say which scripts are fine, and exit with 2 after a fault and 0 otherwise. Commands after `quit` and missing output folders deserve warnings. Options that only shape a run should be refused.

Today a script is judged only on the way to being played. `run_headless` reads the text, builds a `HeadlessRunner`, and calls `parse_script` with the runner's checks. A faulty script stops there with status 2, but a good one goes straight on to a real run. Someone who has just edited ten scripts has no way to ask whether they are all well formed without playing each one.

Two things make that worse than slow. First, `main` fills in a data folder when none is given, and its comment says that one copy of the game at a time works on a data folder, the runner included. So checking a script while the game is open in a window is refused unless I invent a second folder. Second, the fault is printed with `error->text()`, which starts with the word "script" and a line number. For one script that is enough, but for several it doesn't say which file to open.

The cause is that the pieces needed for a check are buried in the function that runs. Reading the script is written inline in `run_headless`, with a `bad_usage` return at each failure, so nothing else can use it. I move it into `read_script`, which returns the text or fills in an error string, the same shape that `read_push` has in its use here. `run_headless` then turns that error into `bad_usage` as before, so the two existing messages for an unreadable script keep their wording.

I considered making the check a variant of `--headless`, say a flag that stops before the first screen opens. That would keep the single `--script` value, and `parse` promises that an option given twice keeps its last value, so several scripts would not fit without breaking that rule. It would also go through the data folder. A separate `--check` followed by plain names suits a shell pattern and leaves the meaning of `--script` alone.

Collecting plain names only after `--check` has been seen matters for compatibility. A stray word on an ordinary command line is still not taken as a script, because the new branch requires `o.check`. A name that begins with a dash is not collected either, except for the lone `-`, which means standard input. Such a file can be given as `./-name`, which is the usual way round.

The check needs a runner, since the known fields and screens come from `runner.checks()`. It does not need a place to save. The runner's storage factory is documented as allowing a run that never saves, so I hand it one that returns a null storage, and I leave the services folder empty so that no provider files are made. I do pass the real shot writer, because whether a `shot` command is accepted probably depends on one being there, and the check should agree with a run.

The seed has no influence on parsing, so the runner gets 0. No screen is opened, because `open_start` is not called. `check_scripts` is called in `main` directly after `parse` succeeds and before the data folder is settled, so the check works beside a running game and does not create a folder as a side effect.

Take a script whose fourth line is bad, passed today as `--headless --script b.txt`. The output is `script:4:` and the message, with status 2. Under the new lines, `--check a.txt b.txt` with a good `a.txt` prints `a.txt: ok` on standard output, then `b.txt:4:` with the same message on standard error, and returns 2. If a third script follows, it is still examined, because a fault sets `status` and continues the loop instead of returning. Only the first fault of each script is shown, since `parse_script` stops at the first bad line.

A check can also say something that a run keeps quiet about. The runner stops after a `quit`, so any later command is dead. If `quit` stands on line 7 and the next command on line 9, the new lines print `c.txt:9: warning: nothing after quit runs`, followed by `c.txt: ok`. It is a warning and leaves the status at 0, because a run accepts that script and the check must not be stricter than the run it stands for.

The second warning concerns `dump` and `shot` paths. A dump path that cannot be written makes a run end with 1, possibly after many frames. The check looks at the parent folder of each path up to the first `quit` and warns when it can't find it. A path without a folder part, or a dump to standard output, gives an empty parent and no warning. I keep this a warning too, because a script may well be run from another working directory, and whether the runner would create the folder itself still has to be checked.

Options that only shape a run are refused with `--check`: `--headless`, `--script`, `--local-services`, `--data-dir`, `--seed` and `--mode`. Ignoring them would let someone believe that a script had been tried under a given seed or mode. `--start` and `--push` are accepted, because each has a fault of its own that a run reports before it starts: an unknown screen name, or a file without a JSON object. The check reports both and still goes on to the scripts.

These rules sit in `check_fault`, which `parse` calls at the point where the whole line has been read. Returning its result at once means that the rules for `--headless` and `--script` don't also fire, so `--check a.txt --script b.txt` gets the message about `--check`. The function also refuses a line with no script, and a line that names `-` twice, since the second reading of standard input would find nothing and would pass an empty script as fine.

A folder given to `--check` needs care. The rule in `parse` about a script that is a folder looks at `o.script`, which a check never sets. Some standard libraries open a folder as a stream and fail only on reading, and others may yield no text, which would count as a good empty script. `read_script` therefore tests for a folder first and reports it as unreadable.

A test should pin down the exit status and both output streams for a mix of one good and one faulty script, with the faulty one first, to prove that the loop continues. Further cases should cover the line number in the warning about `quit`, the refusal of `--seed` with `--check`, a second `-`, and an unknown `--start`. The most valuable case holds the lock on a data folder and confirms that `--check` still answers, and that a data folder that did not exist is still missing afterwards. The existing headless cases should pass as they are, since a run still reads, parses and reports its script in the same order.

@@ -1,4 +1,6 @@
-// The command line: the game in a window, or headless under a script.
+// The command line: the game in a window, or headless under a script, or a check of scripts
+// that runs none of them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/title_screen.hpp"
@@ -33,6 +37,9 @@
     "       stackwell --headless --script FILE|- [--seed N] [--data-dir DIR] [--start SCREEN]\n"
     "                 [--mode classic|timer] [--push FILE] [--local-services]\n"
     "       (--local-services: the house ads and the services' views answer, as in a window)\n"
+    "       stackwell --check FILE|- ... [--start SCREEN] [--push FILE]\n"
+    "       (--check looks for faults in the scripts and runs none of them; it works beside\n"
+    "        a running game, and its exit status is 2 after a fault and 0 otherwise)\n"
     "       stackwell --help | --version\n";
 
 constexpr const char* kControls =
@@ -55,6 +62,8 @@
     int mode = -1;
     std::string push;
     bool local_services = false;
+    bool check = false;
+    std::vector<std::string> check_files;  // the scripts named after --check, "-" for standard input
 };
 
 // Returns the exit status 2, so that callers can report and leave in one statement.
@@ -63,8 +72,30 @@
     return 2;
 }
 
+// The rules of a line with --check: the message for the first one broken, or nothing. Options that
+// only shape a run are refused rather than ignored, so that nobody takes a check for a run under
+// them.
+std::optional<std::string> check_fault(const Options& o) {
+    const std::pair<const char*, bool> run_only[] = {
+        {"--headless", o.headless},
+        {"--script", !o.script.empty()},
+        {"--local-services", o.local_services},
+        {"--data-dir", o.data_dir.has_value()},
+        {"--seed", o.seed.has_value()},
+        {"--mode", o.mode >= 0},
+    };
+    for (const auto& [name, given] : run_only)
+        if (given) return std::string("--check runs nothing, so it takes no ") + name;
+    if (o.check_files.empty()) return "--check needs a script FILE (or - for standard input)";
+    // A second reading would find the input used up and pass an empty script as a good one.
+    if (std::count(o.check_files.begin(), o.check_files.end(), "-") > 1)
+        return "--check can read standard input only once";
+    return std::nullopt;
+}
+
 // Returns the message for the first fault found, or nothing when the line is good. After a fault
-// `o` may be partly filled. An option given twice keeps its last value.
+// `o` may be partly filled. An option given twice keeps its last value; the names after --check
+// add up.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +109,12 @@
             o.headless = true;
         } else if (arg == "--local-services") {
             o.local_services = true;
+        } else if (arg == "--check") {
+            o.check = true;
+        } else if (o.check && (arg == "-" || !arg.starts_with("-"))) {
+            // Plain names count only after --check, where a shell pattern can spell them; anywhere
+            // else they are still unknown options.
+            o.check_files.push_back(arg);
         } else if (arg == "--script" || arg == "--data-dir" || arg == "--start" || arg == "--seed" ||
                    arg == "--mode" || arg == "--push") {
             auto v = value();
@@ -111,6 +148,7 @@
     }
     // These rules look at pairs of options, so they wait until the whole line is read and the
     // order of the options doesn't matter.
+    if (o.check) return check_fault(o);
     if (o.headless && o.script.empty()) return "--headless needs --script FILE (or - for standard input)";
     if (!o.headless && !o.script.empty()) return "--script goes with --headless";
     if (!o.headless && o.local_services) return "--local-services goes with --headless";
@@ -176,6 +214,97 @@
     return names;
 }
 
+// The whole text of the script at `path`, or of standard input for "-". When nothing is returned,
+// `error` says why.
+std::optional<std::string> read_script(const std::string& path, std::string& error) {
+    std::string text;
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        return text;
+    }
+    // Opening a folder may succeed, and what reading it gives depends on the library.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read script " + path + ": it is a folder";
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read script " + path;
+        return std::nullopt;
+    }
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::exception& e) {  // the stream reports a failed read by throwing
+        error = "cannot read script " + path + ": " + e.what();
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct Warning {
+    int line = 0;
+    std::string message;
+};
+
+// What a run accepts although the script's author probably didn't mean it, in line order.
+std::vector<Warning> script_warnings(const std::vector<ScriptCommand>& commands) {
+    std::vector<Warning> warnings;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        std::string path;
+        if (const auto* dump = std::get_if<script::Dump>(&command.action)) path = dump->path.value_or("");
+        if (const auto* shot = std::get_if<script::Shot>(&command.action)) path = shot->path;
+        // Empty for a plain file name and for a dump to standard output: nothing to look for.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            warnings.push_back({command.line, "cannot find the folder of " + path});
+        if (std::holds_alternative<script::Quit>(command.action)) {
+            if (i + 1 < commands.size()) warnings.push_back({commands[i + 1].line, "nothing after quit runs"});
+            break;
+        }
+    }
+    return warnings;
+}
+
+// Checks the scripts named after --check, and the --start and --push beside them, as a run does
+// before its first screen opens. A fault doesn't end the check, so one pass shows the first fault
+// of every script. Returns 0, or 2 after any fault; warnings don't count.
+int check_scripts(const Options& o) {
+    int status = 0;
+    std::string push_error;
+    read_push(o.push, push_error);
+    if (!push_error.empty()) status = bad_usage(push_error);
+    Game game = make_game();
+    if (!can_start(game, start_choice(o))) status = bad_usage("no screen named " + o.start);
+    // The runner is here for its checks alone. Without a storage or a services folder it leaves
+    // the disk as it is; the shot writer is a run's own, so that shots are judged alike.
+    HeadlessRunner runner(std::move(game), [](Log&) { return std::unique_ptr<Storage>(); }, 0,
+                          software_shot_writer(art::catalogue()));
+    const ScriptChecks checks = runner.checks();
+    for (const std::string& file : o.check_files) {
+        std::string read_error;
+        const std::optional<std::string> text = read_script(file, read_error);
+        if (!text) {
+            status = bad_usage(read_error);
+            continue;
+        }
+        const std::string name = file == "-" ? "standard input" : printable(file);
+        const auto parsed = parse_script(*text, checks);
+        // Not ScriptError::text(), which doesn't say which of the scripts it means.
+        if (const auto* fault = std::get_if<ScriptError>(&parsed)) {
+            std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), fault->line, printable(fault->message).c_str());
+            status = 2;
+            continue;
+        }
+        for (const Warning& w : script_warnings(std::get<std::vector<ScriptCommand>>(parsed)))
+            std::fprintf(stderr, "%s:%d: warning: %s\n", name.c_str(), w.line, printable(w.message).c_str());
+        std::printf("%s: ok\n", name.c_str());
+    }
+    return status;
+}
+
 // The seed when none is given; it differs from run to run, so repeating a game needs --seed.
 std::uint64_t clock_seed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -185,18 +314,9 @@
 // Script, push file and start screen are checked before the runner is built, and each failure
 // returns 2.
 int run_headless(Options o) {
-    std::string text;
-    if (o.script == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(o.script);
-        if (!in) return bad_usage("cannot read script " + o.script);
-        try {
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        } catch (const std::exception& e) {  // the stream reports a failed read by throwing
-            return bad_usage("cannot read script " + o.script + ": " + e.what());
-        }
-    }
+    std::string script_error;
+    const std::optional<std::string> text = read_script(o.script, script_error);
+    if (!text) return bad_usage(script_error);
     std::string push_error;
     const std::optional<nlohmann::json> push = read_push(o.push, push_error);
     if (!push_error.empty()) return bad_usage(push_error);
@@ -215,7 +335,7 @@
     if (push) runner.notification_file()->deliver(*push);
     // Parsing needs the runner's checks, so it can't happen sooner. It still precedes open_start,
     // so a faulty script ends the run before a screen opens.
-    auto parsed = parse_script(text, runner.checks());
+    auto parsed = parse_script(*text, runner.checks());
     if (auto* error = std::get_if<ScriptError>(&parsed)) {
         std::fprintf(stderr, "%s\n", error->text().c_str());
         return 2;
@@ -245,6 +365,9 @@
     }
     Options o;
     if (auto error = parse(argc, argv, o)) return bad_usage(*error);
+    // Ahead of the data folder and its lock: a check needs neither, so it answers beside a
+    // running game.
+    if (o.check) return check_scripts(o);
     // One copy of the game at a time on a data folder, the runner included, so that two
     // never save over each other.
     if (!o.data_dir) o.data_dir = default_data_dir();
